The static LZW differential tests have long streams said to fill the table, but none aimed at the code that takes the last free slot. An off-by-one there could slip through. Add cases whose streams end just before, at and just after that code, and some that carry on with arbitrary codes once the table is full. They should also confirm how many slots are left.

The long-stream test has a comment saying that its streams fill the table and that only strings are written from then on. It varies its streams by seed, and nothing in it places the end of a stream relative to the code that takes the last slot. The decoder in the program probably treats a full table differently from one that still accepts strings, so that switch is where I expect an off-by-one to hide. A stream that runs well past the switch may still catch such a mistake, but one that stops beside it also compares the end-of-input handling at that moment.

The position can be computed. The 256 roots leave 3,840 of the 4,096 slots free. The first code adds no string, and each later code adds one while there is room, so code number 3,841 fills the table. I let the seed choose a count from 3,838 to 3,843, which covers both sides of that point and gives both odd and even numbers of 12-bit codes.

To get an exact count I encode random bytes with StaticLzwCodes and cut the result. Random bytes rarely repeat a string, so twice as many bytes as codes is ample, and the start of a sound stream is itself sound. Drawing every code at random from the start would be simpler, but such codes can name free slots and build a chain that loops. That could end the run before the table is full, and the expected number of free slots would no longer be certain. Once a sound stream has filled the table, the danger is gone: every slot holds a string whose chain ends at a root, so any value from 0 to 4,095 is a valid code. About half of the streams that reach the full table therefore get up to 400 arbitrary codes appended, while the others stop where they are.

With seed 1 the count is 3,839 and two slots must remain. With seed 3 it is 3,841, the table has just become full, and the expected number is 0. Seed 4 gives 3,842 codes, so its last sound code meets a table that is already full, and the expected number stays 0. At present no test states any of these numbers.

Comparing the two decoders is the main check, but it would also pass if my arithmetic were wrong and the streams missed the boundary. I therefore compare referenceFree, the plain decoder's own count, with the expected number after each comparison. This relies on a failed write not stopping the decoding, which is how the filter and output calls are meant to behave here. Buffers, password and failing writes still come from PickRunConditions, and both kind 5 and kind 6 are drawn. For kind 6 the random bytes go to the filter without being run-length packed first, which is fine because the filter accepts any byte sequence.

@@ -132,6 +132,16 @@
     }
   }
   return data;
+}
+
+// A sound stream of exactly `count` codes: those of random bytes, of which a code takes
+// little more than one, cut to size (the start of a sound stream is sound too).
+std::vector<uint16_t> SoundCodes(std::mt19937& random, size_t count) {
+  Bytes data;
+  while (data.size() < 2 * count) data.push_back(static_cast<uint8_t>(random()));
+  std::vector<uint16_t> codes = StaticLzwCodes(data);
+  codes.resize(count);
+  return codes;
 }
 
 // Damage to a code stream: codes of any value, codes of a small set of slots (free
@@ -220,6 +230,31 @@
   EXPECT_GT(loops, 150u);
 }
 
+// The code that fills the table: the first code adds no string and each later one adds
+// one, until the slots that the 256 roots leave are taken. Streams that end just before,
+// at and just after that code, and some that go on from the full table with codes of any
+// value: every slot then holds a string that ends at a root.
+TEST(StaticLzwDifferential, StreamsThatEndWhereTheTableFills) {
+  constexpr unsigned FILLING_COUNT = STATIC_CODE_COUNT - 256 + 1;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    DifferentialSetting setting;
+    setting.kind = static_cast<uint8_t>(5 + random() % 2);
+    const unsigned count = FILLING_COUNT - 3 + seed % 6;
+    const unsigned freeSlots = count < FILLING_COUNT ? FILLING_COUNT - count : 0;
+    std::vector<uint16_t> codes = SoundCodes(random, count);
+    if (freeSlots == 0 && random() % 2 == 0) {
+      for (unsigned i = 0, n = 1 + random() % 400; i < n; ++i) codes.push_back(static_cast<uint16_t>(random() % 4096));
+    }
+    setting.packed = PackStaticCodes(codes);
+    PickRunConditions(random, setting);
+    ExpectSameDecoding(setting, PlainStaticLzw, DecodeStaticLzw, "seed " + std::to_string(seed));
+    // The plain decoder's count shows that the stream ended where it was meant to.
+    EXPECT_EQ(referenceFree, freeSlots) << "seed " << seed;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Long streams fill the table; from then on only the strings are written.
 TEST(StaticLzwDifferential, LongStreamsThatFillTheTable) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
